A scroll view that is disabled or hidden between the press and the first real move can still take the drag. When no scroll view is left to take it, the button stays drawn as pressed after the finger slides off. Unusable views should be passed over, and the button should keep following the pointer.

Once the pointer moves past thresholdPixels(), pointerDrag hands the press to startScroll and returns, whatever startScroll does. startScroll picks among p.scrollViews, which are weak references, and its only test of a view is that ref.get() is not null. That catches a destroyed view but not one whose component was disabled or whose node was deactivated after the press. Such a view can become chosen, and the button is released in its favour. If every view was destroyed, chosen stays null and startScroll returns early. pointerDrag then returns too, so the setPressed call that follows the pointer is skipped on every further move beyond the threshold.

The loop is the right place for the first half, because that is where the axis preference is decided: an unusable inner list must not hide a usable outer one. Component::isActiveAndEnabled covers both the disable flag and the node's activity. For the second half, a bool result from startScroll would be the obvious signal, but its declaration in the header returns void. Checking p.scrolling.get() after the call says the same thing without touching the interface, since a successful start is what fills that reference.

Take a press at (100, 100) on a button inside a single vertical list that is disabled before the pointer reaches (100, 140), assuming those 40 pixels exceed the threshold. At present the list is chosen and the button is released. With the change the list is skipped, chosen is null, and the button is pressed exactly when buttonUnder returns it. If the list is destroyed instead while the button survives outside it, the button now stays pressed with the pointer off it; afterwards it is released.

One consequence is visible to players: with the only list disabled, the press remains a button press, so a release over the button can probably click. That fits a list that no longer scrolls. The choice is made again on each move past the threshold, so a list enabled again during the press can still take the drag. Tests should pin down a disabled inner list giving way to an outer one, and a button that is released and pressed again as the pointer leaves and returns with no usable list.

@@ -105,10 +105,10 @@
   }
   if (!p.scrollViews.empty() && (e.screen - p.start).length() > thresholdPixels()) {
     startScroll(p, e.screen);
-    return;
+    if (p.scrolling.get()) return;
   }
-  // Before a scroll starts, the button shows as pressed only while the pointer is over it, so
-  // sliding off and back presses it again.
+  // Until a scroll starts, or when no view can take one, the button shows as pressed only while the
+  // pointer is over it, so sliding off and back presses it again.
   if (Button* b = p.button.get()) b->setPressed(buttonUnder(e.screen) == b);
 }
 
@@ -130,19 +130,23 @@
 }
 
 // The scroll view that takes the drag: the nearest one whose axis is the move's main direction, else
-// the nearest one. The button under the finger lets go.
+// the nearest one, among those still active. The button under the finger lets go. With no such view
+// the press is left as it is.
 void UiSystem::startScroll(Press& p, Vec2 screen) {
   Vec2 moved = screen - p.start;
   // An exactly diagonal move counts as vertical.
   ScrollView::Axis axis =
       std::abs(moved.x) > std::abs(moved.y) ? ScrollView::Axis::Horizontal : ScrollView::Axis::Vertical;
   ScrollView* chosen = nullptr;
-  // The first live view is taken, then replaced only by one on the wanted axis if the current
+  // The first usable view is taken, then replaced only by one on the wanted axis if the current
   // choice is not. For a sideways move over a vertical list inside a horizontal one, the outer
   // list wins.
-  for (auto& ref : p.scrollViews)
-    if (ScrollView* view = ref.get(); view && (!chosen || (view->axis() == axis && chosen->axis() != axis)))
-      chosen = view;
+  for (auto& ref : p.scrollViews) {
+    ScrollView* view = ref.get();
+    // The views were collected at the press; one destroyed, disabled or hidden since takes no drag.
+    if (!view || !view->isActiveAndEnabled()) continue;
+    if (!chosen || (view->axis() == axis && chosen->axis() != axis)) chosen = view;
+  }
   if (!chosen) return;
   if (Button* b = p.button.get()) b->setPressed(false);
   // If the chosen view is destroyed during the drag, scrolling.get() turns null; with the button
